The quit test only covers a Discord that answers: it waits until the launcher's activity has arrived before it closes the launcher. Nothing here checks quitting while Discord has accepted the connection but never replies to the handshake. Quitting is meant to give the presence worker only a short, bounded time, so a regression there would leave the player with a launcher that hangs on close. Please cover that case: the launcher still exits with code 0, well before the handshake would time out.

The present test starts a presence worker, stores its sender in the shell's state, and then waits until the fake Discord has received one frame with `kOpFrame`. Only after that does it close the launcher. This pins down one half of the promise in the opening comment: what the worker has to tell Discord is on its way before `quit_app` returns. The other half is that the wait for the worker has a limit, and that half matters only when Discord is slow or silent. The present wait for an activity frame rules that situation out.

The limit is real behaviour of the program. `kQuitPresenceWait` is 500 ms and is documented as the longest time that quitting waits for the worker, while the default `handshake_limit` in `PresenceTimings` is 5000 ms. If somebody replaced the bounded wait with an unbounded one, the existing case would probably still pass, because a responsive Discord lets the worker finish quickly. A Discord stuck before READY is the simplest state in which the two limits differ clearly.

`FakeDiscordOptions` already has a `HandshakeReply::Silent` reply, so the fake needs nothing new. I wait for one `kOpHandshake` frame before closing, since by then the worker has connected and is owed an answer that never comes. Waiting for an activity frame, as the existing case does, would probably run into its time limit, because the worker should hold the activity back until READY. I also considered a Discord that is absent altogether, but then the worker has no connection to wait on, so that case would say little about the bound.

Both cases need a worker that is started in the same way, shows the launcher's activity and is stored in the state. I move that into `show_launcher_activity`, which takes the shell and the socket folder. Its `ASSERT_TRUE` checks return only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a worker that fails to start would be followed by a confusing timeout further down. The existing case keeps both checks on the sender and gains the `how` text when one of them fails.

For the bound I use `kQuitPresenceWait` plus 2000 ms, which is 2500 ms with the present constants. An exact 500 ms would make the test depend on thread scheduling. A limit at or above the handshake limit would prove nothing, so the test first asserts that its limit is below the default `handshake_limit`. If someone later changes either constant so that the two cases can no longer be told apart, that assertion fails instead of letting the test pass without meaning. The worker started here probably uses those default timings, since `start_presence_sender` takes none.

Two example inputs show the difference. With the default `Ready` reply, the existing case sees its activity frame and goes on as it does today. With `Silent`, the new case sees the handshake, calls `window_close` and expects the answer `null`, a single recorded operation `exit 0`, and an elapsed time under 2500 ms. A quit that waited out the handshake would take close to 5000 ms and fail the last check, even though it would still record `exit 0`.

I make no claim about which frames a silent Discord receives after the quit. The headers say how long quitting may wait, but they do not say whether a worker that is still shaking hands sends a close frame, so an expectation there would be a guess. One way of closing is enough for this case, because the bound belongs to quitting itself and the existing loop already exercises both the page's button and the system's close.

@@ -1,10 +1,14 @@
 // Quitting the launcher ends the process right after the event loop (through _Exit), so whatever the
-// Discord presence worker is to tell Discord must be on its way before quit_app returns.
+// Discord presence worker is to tell Discord must be on its way before quit_app returns. A Discord that
+// does not answer must not hold the quit up, though: the wait for the worker has a limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "app/fake_app.hpp"
+#include "mv/commands/window/window_ops.hpp"
 #include "mv/discord/activity.hpp"
 #include "mv/fakes/discord.hpp"
 #include "mv/launcher/app/presence_sender.hpp"
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts the worker as the windowed launcher does, looking for Discord in `dir`, and has it show the
+// launcher's activity.
+void show_launcher_activity(Shell& shell, const fakes::SocketDir& dir) {
+    auto sender = start_presence_sender("4242", platform::fixed_env({{"XDG_RUNTIME_DIR", dir.path().string()}}));
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(sender->send(state::PresenceUpdate{launcher_presence_activity()}));
+    *state::lock_member(shell.state().presence, "presence") = std::move(sender);
+}
 
 TEST(QuitPresence, ClosingTheLauncherClearsTheActivityAndClosesThePipeFirst) {
     for (const bool own_button : {true, false}) {
@@ -25,11 +38,7 @@
         config.settings.keep_in_background = false;
         Shell shell(config);
         auto main = shell.app->add_window("main");
-        // The worker as the windowed launcher starts it, showing the launcher's activity.
-        auto sender = start_presence_sender("4242", platform::fixed_env({{"XDG_RUNTIME_DIR", dir.path().string()}}));
-        ASSERT_TRUE(sender);
-        ASSERT_TRUE(sender->send(state::PresenceUpdate{launcher_presence_activity()}));
-        *state::lock_member(shell.state().presence, "presence") = std::move(sender);
+        ASSERT_NO_FATAL_FAILURE(show_launcher_activity(shell, dir)) << how;
         ASSERT_TRUE(fakes::eventually([&] { return discord.frames(discord::kOpFrame).size() == 1; })) << how;
 
         // Right after the first activity, so a plain change would wait out Discord's send gap.
@@ -55,5 +64,30 @@
     }
 }
 
+TEST(QuitPresence, ADiscordThatNeverAnswersTheHandshakeDoesNotHoldTheQuitUp) {
+    // Room for a busy machine, yet short enough to tell the quit's own wait from the handshake's.
+    const auto limit = commands::kQuitPresenceWait + 2000ms;
+    ASSERT_LT(limit, discord::PresenceTimings{}.handshake_limit);
+
+    fakes::SocketDir dir;
+    fakes::FakeDiscordOptions options;
+    options.reply = fakes::HandshakeReply::Silent;
+    fakes::FakeDiscord discord(dir.path() / "discord-ipc-0", options);
+
+    home::Config config;
+    config.settings.keep_in_background = false;
+    Shell shell(config);
+    shell.app->add_window("main");
+    ASSERT_NO_FATAL_FAILURE(show_launcher_activity(shell, dir));
+    // From here on the worker is owed an answer that never comes.
+    ASSERT_TRUE(fakes::eventually([&] { return discord.frames(discord::kOpHandshake).size() == 1; }));
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(shell.launcher.call("window_close"), "null");
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(shell.ops(), std::vector<std::string>{"exit 0"});
+    EXPECT_LT(elapsed, limit) << "the quit waited for Discord's answer";
+}
+
 }  // namespace
 }  // namespace mv::launcher::testing
